The tests for files with undecodable names check that a stand-in path opens the file and encodes back to its own bytes. They do not check directly which listed file a path is looked up as, or that an ordinary path is looked up as none. The scan must also run away from the window's thread, so its result changes owners, and no test does that. Please cover the lookup, a result moved to a new owner, and a held result replaced by another folder's. A mistake there could leave the user with files that no longer open.

The loop over `found.Files()` opens each `file.handle`, compares the content with `file.name`, and checks that `found.Encode(file.handle)` gives the file's full path in its own bytes. After the loop, one ordinary path, `/tmp/märz.vsq`, is encoded and must come out as UTF-8. These checks look at the result of a lookup only through `Encode`. `Find`, which says which listed file a path stands for, is not called there, so a wrong pointer from it would go unnoticed unless `Encode` happens to depend on it. It probably does, but a test should not rest on that.

The second need comes from how the class is meant to be used. `Scan` waits on the disk and is documented as not being for the window's thread, and `ByteNamedFiles` can be moved but not copied. So a result has to be moved to reach its user. Each entry owns an open descriptor, and its handle has the form `/proc/self/fd/N`, which works only while descriptor N is open. A move that forgets to empty its source would let the source's destructor close N, and the new owner would be left with a path that leads nowhere.

For the lookup, I extend the existing loop instead of writing another test, because every handle is already at hand there. Comparing `found.Find(file.handle)` with `&file` is stricter than comparing names, since it demands the very entry in the list. After the loop I expect `nullptr` for `/tmp/märz.vsq` and for the path of `b\xc3\xa4r.vsq` in the scanned folder. That second path matters more, because its name is valid UTF-8 and it lies in the same folder as the listed files, yet it must not be taken for one of them.

For the change of owner I add a separate test with two temporary folders, one holding `m\xe4rz.vsq` with the content `first` and the other `t\xf6ne.vsq` with the content `second`. Suppose the first scan yields the handle `/proc/self/fd/7`. After move construction into `held`, `held.Encode` of that handle must still give the path ending in `m\xe4rz.vsq`, and opening the handle must still read `first`. If the entry were lost in the move, `Encode` would treat the handle as an ordinary path and return `/proc/self/fd/7` itself, so the comparison would fail.

The source of a move needs some care. `scanned` would otherwise live until the end of the test, and a descriptor it wrongly kept would be closed only after all the checks. I therefore assign an empty `ByteNamedFiles` to it before I open the handle, so that anything it still holds is released first. With a correct move this assignment has nothing to close. I do not inspect the moved-from object itself, because what counts is that the new owner's files survive.

Replacing a held result tests the other direction. The second scan finishes before the assignment, while descriptor 7 is still open, so the new entry cannot receive the same number. Once the temporary is gone, `QFile::exists` on the old handle must be false and `held.Find` must return `nullptr` for it. The new handle must exist and encode to the path of `t\xf6ne.vsq`. The existence check is needed because `Encode` may well work from stored strings alone and would not notice a closed descriptor. I check the old handle straight after the assignment, so nothing in the test opens another file that could take over the free number.

I do not compare `Folder()` after the move, since its exact spelling, for instance a trailing slash, is not what these tests are about, and `Encode` already shows that the folder came along. The new test uses `std::move`, so `<utility>` has to be included. The comment at the head of the file should also mention the lookup and the change of owner. The checks already in the loop and after it stay as they are.

@@ -1,6 +1,7 @@
 // The files a folder holds under names that are not valid UTF-8: found with
-// a readable name, matched by the dialog's filters, and named again by their
-// own bytes.
+// a readable name, matched by the dialog's filters, looked up by the path Qt
+// is given, and named again by their own bytes, also after the list has
+// changed owners.
 
 #include "app/ByteNamedFiles.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -35,9 +37,13 @@
         ASSERT_TRUE(standIn.open(QIODevice::ReadOnly)) << file.handle.toStdString();
         EXPECT_EQ(standIn.readAll(), file.name);
         EXPECT_EQ(found.Encode(file.handle).toStdString(), dir.File(file.name.toStdString()));
+        EXPECT_EQ(found.Find(file.handle), &file);
     }
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(found.Encode(QStringLiteral("/tmp/märz.vsq")), QByteArray("/tmp/m\xc3\xa4rz.vsq"));
+    // Paths that Qt can name itself stand for none of them.
+    EXPECT_EQ(found.Find(QStringLiteral("/tmp/märz.vsq")), nullptr);
+    EXPECT_EQ(found.Find(QString::fromStdString(dir.File("b\xc3\xa4r.vsq"))), nullptr);
 }
 
 TEST(ByteNamedFiles, MatchesTheDialogsFilters)
@@ -63,4 +69,33 @@
     }
 }
 
+// The scan is not for the window's thread, so its result changes owners
+// before it is used.
+TEST(ByteNamedFiles, KeepsItsStandInsWhenHandedOver)
+{
+    testfiles::TempDir dir;
+    testfiles::TempDir next;
+    testfiles::WriteText(dir.File("m\xe4rz.vsq"), "first");
+    testfiles::WriteText(next.File("t\xf6ne.vsq"), "second");
+    auto scanned = app::ByteNamedFiles::Scan(QFile::encodeName(QString::fromStdString(dir.Path().string())));
+    ASSERT_EQ(scanned.Files().size(), 1u);
+    const QString handle = scanned.Files().front().handle;
+
+    app::ByteNamedFiles held(std::move(scanned));
+    scanned = app::ByteNamedFiles(); // would close what it wrongly kept
+    EXPECT_NE(held.Find(handle), nullptr);
+    EXPECT_EQ(held.Encode(handle).toStdString(), dir.File("m\xe4rz.vsq"));
+    QFile standIn(handle);
+    ASSERT_TRUE(standIn.open(QIODevice::ReadOnly)) << handle.toStdString();
+    EXPECT_EQ(standIn.readAll(), QByteArray("first"));
+
+    // Another folder's files take their place; the old stand-in is closed.
+    held = app::ByteNamedFiles::Scan(QFile::encodeName(QString::fromStdString(next.Path().string())));
+    EXPECT_FALSE(QFile::exists(handle));
+    EXPECT_EQ(held.Find(handle), nullptr);
+    ASSERT_EQ(held.Files().size(), 1u);
+    EXPECT_TRUE(QFile::exists(held.Files().front().handle));
+    EXPECT_EQ(held.Encode(held.Files().front().handle).toStdString(), next.File("t\xf6ne.vsq"));
+}
+
 } // namespace
